When the stored resolution or cruise speed lies between two of its choices, the startup repair keeps it and logs nothing. The settings screens then have no button that matches it, and nobody can tell why. The warnings for other settings and for the control scheme do say that a stored value is no choice, but they never say which values are.

Please log a warning when a kept resolution or cruise speed is not one of its choices, and list the valid choices in every "no choice" warning. Stored values and the returned count of mended keys must stay as they are.

repair_stored_settings treats its settings in two ways. CC_SPEED and RESOLUTION go through repair_float and repair_int, with the first and last rows of their tables as bounds. The other option groups go through report_unknown_choice, which looks for an exact match and logs a line when it finds none. CONTROL gets a similar line when it falls below the first scheme or above the last one.

The gap is in the first path. A range check only proves that a value lies between the ends of the table, not that some row holds it, and the present comment says outright that a value between two choices counts as in range and stays. The loop over option_groups() could have caught such a resolution, but it skips RESOLUTION because that key was already handled. CC_SPEED is a float key and is not in that loop at all. So neither key ever gets the exact comparison.

Suppose the resolution rows hold 50, 75 and 100, and the store holds 60. Today repair_int finds 60 inside the bounds, n does not change, the loop skips the group, and the log stays empty. Startup then calls apply_resolution with the stored percentage, so the game really runs at 60 percent while no button on the settings screen stands for that number. With the new code the value and n are the same, but the log gets "stored 60 is kept, but no button offers it (choices: 50, 75, 100)".

I considered snapping such a value to the nearest choice. That would rewrite a number the game can use, change what the player sees and raise the returned count. The existing comments are clear that a value between choices stays, and that values which are merely reported do not count. A warning respects both decisions and still explains the missing highlight.

The wording has to differ from the existing "is no choice; its readers keep their own value". That sentence describes readers that ignore the stored number, which is false for the resolution, because its percentage is applied. The new line therefore says that the value is kept. The two situations get two small functions, report_ignored_choice and report_kept_value, so the texts cannot be mixed up.

The lines for ignored values have a weakness of their own: "stored 7 is no choice" sends the reader to the source to learn what would be valid. With rows 0, 1 and 2, the same line now ends in "(choices: 0, 1, 2)". I append the list and leave the existing sentence untouched, so anyone searching the log for the old wording still finds it. CONTROL uses the same function, which also removes the second copy of that message. Its range condition stays, so the cases in which it warns do not change.

Three row types are involved in principle, but each is just a struct with one number that matters: value in OptionChoice and ControlScheme, stored in CruiseChoice. Passing a pointer to that member lets is_choice and choices_text work on any of these tables. The lists then come from the same rows the buttons use, so a new choice appears in the warnings by itself. value_text picks std::to_string for ints and number_text for floats, which keeps 0.5 from being printed as 0.500000.

One key should produce at most one line per run. If a value is rewritten, the repair has probably logged that already, and a second line about the replacement would only confuse. That is why the new check sits in the else branch of each repair and runs only when the stored value was left alone. Missing keys also take the repair branch for these two settings, as far as I know, while report_unknown_choice keeps its early return for a key that does not exist.

The cruise comparison is an exact float comparison. That suits a value written from the table's own number, and it is presumably how the highlight decides as well. There is one cosmetic limit: number_text goes through std::to_string, which prints six decimals, so a hand-altered value that differs from a choice only beyond that would print the same as the choice. The warning would still be correct, since that value really is not the table's number, and I accept this rather than change the number format for the other messages.

A test should store a resolution between two rows and check that the key is unchanged, that the returned count does not rise, and that one warning lists the choices. The same case is worth having for CC_SPEED. Values equal to a row must stay silent, and an out-of-range value must still give only its mending line. For an unknown group value and an unknown scheme, the test should look for the old sentence followed by the list.

@@ -23,13 +23,36 @@
 // Moves settings between the key store, the widgets and the running game. The colour functions and
 // place_sliders read the store and paint the controls; the store functions write a key, save, and
 // update the running values that go with it; repair_stored_settings replaces unusable values and
-// logs each change. Tables such as option_groups() and slider_settings() are matched to the
+// logs each change, and also logs a stored value that is none of its setting's choices. Tables
+// such as option_groups() and slider_settings() are matched to the
 // references in SettingsControls by index, so both must keep the same order.
 std::string number_text(float v) {
   std::string s = std::to_string(v);
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   // 100.000000 leaves the loop as "100." and loses its point here; 0.500000 is already "0.5".
   if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
+}
+
+std::string value_text(int v) { return std::to_string(v); }
+std::string value_text(float v) { return number_text(v); }
+
+// Whether a row of the table holds exactly v in the given field.
+template <class Row, class Value>
+bool is_choice(std::span<const Row> rows, Value Row::*field, Value v) {
+  for (const Row& row : rows)
+    if (row.*field == v) return true;
+  return false;
+}
+
+// The numbers a table offers, in its own order: "50, 75, 100".
+template <class Row, class Value>
+std::string choices_text(std::span<const Row> rows, Value Row::*field) {
+  std::string s;
+  for (const Row& row : rows) {
+    if (!s.empty()) s += ", ";
+    s += value_text(row.*field);
+  }
   return s;
 }
 
@@ -97,15 +120,29 @@
   return true;
 }
 
-// A group's readers ignore a value that is no choice, so it stays; the line
-// says why the setting does nothing.
+// For a value its readers ignore: the line says why the setting does nothing and what would work.
+void report_ignored_choice(std::string_view key, int v, const std::string& choices) {
+  report(key, "stored " + std::to_string(v) + " is no choice; its readers keep their own value (choices: " + choices +
+                  ")");
+}
+
+// A group's readers ignore a value that is no choice, so it stays.
 void report_unknown_choice(const OptionGroup& g) {
   // A missing key is not reported: there is no stored value to complain about.
   if (!g.key.exists()) return;
   const int v = g.key.get();
-  for (const OptionChoice& c : g.choices)
-    if (c.value == v) return;
-  report(g.key.name(), "stored " + std::to_string(v) + " is no choice; its readers keep their own value");
+  if (is_choice(g.choices, &OptionChoice::value, v)) return;
+  report_ignored_choice(g.key.name(), v, choices_text(g.choices, &OptionChoice::value));
+}
+
+// For a value in range, which stays in use: between two choices it matches no button, and the
+// line says why none is highlighted.
+template <class Key, class Row, class Value>
+void report_kept_value(const Key& key, std::span<const Row> rows, Value Row::*field) {
+  const Value v = key.get();
+  if (is_choice(rows, field, v)) return;
+  report(key.name(), "stored " + value_text(v) + " is kept, but no button offers it (choices: " +
+                         choices_text(rows, field) + ")");
 }
 
 }  // namespace
@@ -251,12 +288,20 @@
   int n = 0;
   for (const SliderSetting& s : slider_settings()) n += repair_float(s.key, s.min_value, s.max_value);
   // The first and last rows serve as the bounds, so the cruise table must rise; a value between
-  // two choices counts as in range and stays.
-  n += repair_float(key::CC_SPEED, cruise_choices().front().stored, cruise_choices().back().stored);
+  // two choices counts as in range and stays, with a line in the log. A mended value has its line
+  // already.
+  const auto cruise = cruise_choices();
+  if (repair_float(key::CC_SPEED, cruise.front().stored, cruise.back().stored))
+    ++n;
+  else
+    report_kept_value(key::CC_SPEED, cruise, &CruiseChoice::stored);
   // Used without a null test, so the option groups must include one for RESOLUTION, with its
   // choices rising.
   const OptionGroup* resolution = find_option_group(key::RESOLUTION);
-  n += repair_int(key::RESOLUTION, resolution->choices.front().value, resolution->choices.back().value);
+  if (repair_int(key::RESOLUTION, resolution->choices.front().value, resolution->choices.back().value))
+    ++n;
+  else
+    report_kept_value(key::RESOLUTION, resolution->choices, &OptionChoice::value);
   n += repair_size(key::SCR_WIDTH, engine::screen_width());
   n += repair_size(key::SCR_HEIGHT, engine::screen_height());
   // Compares addresses, which works because a group refers to the key object itself; RESOLUTION is
@@ -265,7 +310,7 @@
     if (&g.key != &key::RESOLUTION) report_unknown_choice(g);
   if (const int scheme = key::CONTROL.get();
       scheme < control_schemes().front().value || scheme > control_schemes().back().value)
-    report(key::CONTROL.name(), "stored " + std::to_string(scheme) + " is no choice; its readers keep their own value");
+    report_ignored_choice(key::CONTROL.name(), scheme, choices_text(control_schemes(), &ControlScheme::value));
   return n;
 }
 
